The file checks that run before any device work let some unusable names through and misreport others. A backup name that is too long, or that lies in a folder we may not search, passes, so the write fails only after minutes of work. A parent that is really a plain file is reported as a folder that does not exist. Checking a pipe as input can hang without a message.

Refuse these names up front with the true cause. Refuse pipes and sockets for reading and writing alike, even a pipe that has a writer. Other names keep today's answers.

CheckReadableFile and CheckWritableFile exist so that a bad file name is refused before anything is sent to a device. The device, panel, restore and verify commands call one or both of them and treat an empty string as permission to go on. A wrong empty string is therefore the expensive mistake, above all for a backup file, because the comment on CheckWritableFile says that the engines write it at the very end, after minutes of device work.

The root of the trouble in CheckWritableFile is that it asks yes-or-no questions and discards the reason for a no. fs::is_directory and fs::exists both receive an error_code, and nobody looks at it. When the lookup fails because of permissions or the length of the name, both functions return false, exactly as they do for a file that does not exist yet. A missing file is the normal case for a backup, so the failed lookup is taken for good news.

Take the name "locked/out.bin" for an ordinary user, where the folder locked grants write permission but no search permission. Today fs::is_directory on the path is false, the folder itself is a directory, and access with W_OK on the folder succeeds. Then fs::exists on the path is false because the lookup is denied, so the last access call is skipped and the check returns an empty string. No file can be created in that folder, so the later write is bound to fail.

A file name that exceeds the file system's limit takes the same route. The folder is fine, fs::exists returns false with an error that is ignored, and the check passes. The opposite mistake is a false message. With "notes.txt/out.bin", where notes.txt is a regular file, the check answers "cannot write the backup file 'notes.txt/out.bin': the folder 'notes.txt' does not exist". A user who sees notes.txt in the folder has no use for that sentence.

CheckReadableFile has a different weakness. It singles out folders and then opens whatever else it is given. Opening a named pipe for reading blocks until someone opens it for writing, so a pipe without a writer stops the program inside a check that is meant to be quick, and nothing is printed. On the write side a pipe or a socket that grants write access currently passes as an ordinary existing file, provided its folder is writable.

I want one lookup whose full answer is used. fs::status returns a file_status that separates three cases which the boolean calls fold together. The type is not_found when the path, or a part of it, does not exist. The type is none when the lookup failed for another reason, and the error_code then holds that reason. Otherwise the type says what is there. CheckWritableFile can keep this status and reuse it for its last test, which replaces the separate fs::exists call.

With that, "locked/out.bin" gives the type none and the check returns "cannot write the backup file 'locked/out.bin': Permission denied". The over-long name gives the system's text for that error, "File name too long" on Linux. For "notes.txt/out.bin" the lookup reports not_found, because a component of the path is not a directory. The check moves on to the folder, finds a regular file there and answers "'notes.txt' is not a folder" behind the same prefix.

Testing the folder with W_OK | X_OK would be a smaller remedy, and it would catch the folder that cannot be searched. It would do nothing for the long name, and it would still leave an ignored error_code as a trap for the next case. Since looking up the path already needs search permission on the folder, the type none covers both, so W_OK stays the right question for the folder. Opening the file for writing as a trial is ruled out by the function's own promise not to touch the file.

Both checks need the same judgement about types, so I put it in one small helper, TypeProblem, in the anonymous namespace. It names folders, pipes and sockets and returns an empty string for everything else. I deliberately leave character devices alone. Opening something like /dev/null does not wait for a partner as a pipe does, and the present code has no objection to it beyond the access tests. The folder questions go into FolderProblem, which keeps CheckWritableFile readable from top to bottom.

Refusing every pipe has a cost. A pipe that already has a writer can be opened today, so an input fed through process substitution may work where the file is read only once. Restore takes its file by name in several operations, the check of its contents and the write among them, so a stream is probably used up before the last of them. A clear refusal is better than support that depends on how often a command happens to read its input, and a non-blocking trial open would only move the hang to the real open.

In CheckReadableFile I keep ignoring errors from the lookup. A missing or unreadable file still reaches the ifstream, and its text still comes from strerror(errno), so those messages do not change. Only the type decides before the open. A folder keeps its exact wording, "it is a folder", because both checks now build the message from a prefix and the helper's text. A socket, whose open fails anyway with an obscure system error, now says "it is a socket".

The order in CheckWritableFile matters. The empty name must still be caught first, since it has its own message. The type none comes next, before the folder is examined, because an unreachable folder would otherwise again be described as missing. After that step, FolderProblem can treat a folder that does not exist as really absent. A missing folder keeps its present sentence, and a folder or an existing file without write permission keeps the strerror text. A bare name such as "out.bin" still has "." as its folder.

Tests should pin down each outcome with its text: a name below a regular file, a name of about 300 characters, a pipe made with mkfifo for both checks, and a socket. The reading test on a pipe without a writer matters most, because today it would hang. The permission case needs a user other than root, since root passes such checks. Beside these, a missing input, a folder given as a file, a missing parent folder, a new file in a writable folder and an existing writable file should be asserted with today's results.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,39 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// Why something of this type cannot serve as the file to read or write; empty when the type does
+// not speak against it. Opening a pipe waits for its other end, which may never come, and a
+// socket cannot be opened as a file at all. Character devices such as /dev/null pass.
+std::string TypeProblem(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "it is a folder";
+        case fs::file_type::fifo:
+            return "it is a pipe";
+        case fs::file_type::socket:
+            return "it is a socket";
+        default:
+            return {};
+    }
+}
+
+// Why no file can be created or replaced in the folder; empty when one can. The caller has looked
+// up the file itself before, so a folder that cannot be reached has already been reported and one
+// that is not found here is really missing.
+std::string FolderProblem(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    const std::string quoted = "'" + folder.string() + "'";
+    if (!fs::exists(status)) return "the folder " + quoted + " does not exist";
+    // A plain file in the folder's place is there to be seen, so it is not called missing.
+    if (!fs::is_directory(status)) return quoted + " is not a folder";
+    // Creating or replacing a file needs write access to its folder.
+    if (::access(folder.c_str(), W_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
 // Drops spaces and upper-cases the rest, so "8 kb", "8KB" and "8 KB" all become "8KB". Tabs and
 // other characters stay as they are.
 std::string Compact(const std::string& text) {
@@ -84,39 +118,41 @@
     return {};
 }
 
-// A folder is checked first so it gets its own message. Any error from the check is ignored, which
-// leaves the decision to the open.
+// The type is checked first, so that a folder gets its own message and a pipe is refused before an
+// open that could wait for ever. Any error from that lookup is ignored, which leaves the decision
+// to the open.
 std::string CheckReadableFile(const std::string& what, const std::string& name) {
-    namespace fs = std::filesystem;
+    const std::string prefix = "cannot open the " + what + " '" + name + "': ";
     std::error_code error;
-    if (fs::is_directory(name, error))
-        return "cannot open the " + what + " '" + name + "': it is a folder";
+    if (const auto problem = TypeProblem(fs::status(name, error).type()); !problem.empty())
+        return prefix + problem;
     std::ifstream in(name, std::ios::binary);
     // errno still holds the cause of the failed open, which strerror turns into its text.
-    if (!in) return "cannot open the " + what + " '" + name + "': " + std::strerror(errno);
+    if (!in) return prefix + std::strerror(errno);
     return {};
 }
 
 // The engines write the file at the very end, after minutes of device work:
 // find out now whether that write can succeed, without touching the file.
 std::string CheckWritableFile(const std::string& what, const std::string& name) {
-    namespace fs = std::filesystem;
     const std::string prefix = "cannot write the " + what + " '" + name + "': ";
     // The empty name is caught before any filesystem call, since an empty path would otherwise be
     // taken as a file in the current folder.
     if (name.empty()) return "the " + what + " name is empty";
     std::error_code error;
     const fs::path path(name);
-    if (fs::is_directory(path, error)) return prefix + "it is a folder";
+    const fs::file_status status = fs::status(path, error);
+    // A file that is not found may still be created. A lookup that fails for another reason, such
+    // as a folder that may not be searched or a name that is too long, rules the write out.
+    if (status.type() == fs::file_type::none) return prefix + error.message();
+    if (const auto problem = TypeProblem(status.type()); !problem.empty())
+        return prefix + problem;
     // A bare name such as "out.bin" has no parent path, so the current folder is the one checked.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, error))
-        return prefix + "the folder '" + folder.string() + "' does not exist";
-    // Creating or replacing a file needs write access to its folder.
-    if (::access(folder.string().c_str(), W_OK) != 0) return prefix + std::strerror(errno);
+    if (const auto problem = FolderProblem(folder); !problem.empty()) return prefix + problem;
     // An existing file must also be writable itself. A file that does not exist yet passes once
     // its folder is writable.
-    if (fs::exists(path, error) && ::access(path.string().c_str(), W_OK) != 0)
+    if (fs::exists(status) && ::access(path.c_str(), W_OK) != 0)
         return prefix + std::strerror(errno);
     return {};
 }
